These tests leave the reading side of the phone directory thinly covered. The shared sample files are stamped but never loaded, so nothing here notices if loading refuses a directory that the stamp accepts, or accepts one that it refuses. The message from the check that runs ahead of a stamp is not compared either. Nor is that check tried on a missing or unreadable directory, or the memo load on an unreadable memo file. Please cover these cases, including the text on standard error, the error code after a read failure, and what a save writes after a successful load.

The need comes from an asymmetry. The loop over `fon_samples()` in the stamp test gives each sample to `fon_install_check` and `fon_install`, and compares the verdicts with `sample.refusal`. Loading has no such comparison. The test beside the place I am working on, `UnopenableOrUnreadableDirectoryIsReported`, covers a path that does not exist and a read that fails after 1000 bytes. Neither of them is a file that can be read to its end and still is not a directory.

That matters because loading is the step before a user's records are shown and saved again. If `fon_load` accepted a file whose columns are shifted, a later save would write the mixed records back. The header documents that such a file is refused, and that a directory with LF line ends is read with a note. The samples already carry the expected refusal text and the `lf` flag, so I can hold the load to the same table instead of inventing new files.

Two samples show the difference. The one called "record 7 without CR LF" has the refusal "not a phone directory: record 7 does not end with CR LF". Today the stamp test expects `FON_INSTALL_REFUSED` for it, and no load sees it. With the new test, `fon_load` has to return -1 and standard error has to hold exactly "qvphone: ", the path, ": ", that refusal and a line feed.

The sample "LF line ends" is 100 lines of 111 bytes, which is 11100 bytes. Today no load meets it here either. With the new test, the load has to return 0 and tell "LF line ends read as CR LF" after the program name and the path. The save that follows has to produce the 11200 bytes of `fon_sample_directory()`. A load that took the bytes without converting them would shift the second record by one byte, and `same_records` would report a difference.

For the accepted samples I compare a saved file instead of looking into the buffer record by record. The save writes the whole table, so one `same_records` call covers all 100 records and names the first one that differs. The expected bytes are the sample itself, or `fon_sample_directory()` for a sample with LF line ends, resized to `FON_FILE_SIZE` with NUL. That single rule covers the short samples, whose missing bytes are zeros, and the samples with Ctrl-Z or line ends behind the last record, where those trailing bytes are dropped.

The table has to be cleared before each load. The header says that bytes past a short file stay zero, which only holds if they are zero to begin with. Without `fon_alloc` in the loop, the empty sample could leave the records of the sample before it in place, and the comparison would then judge the order of the samples instead of the load. I say nothing about the table after a refusal, because I know of no promise about its contents in that case.

The existing test for a missing and an unreadable directory repeats the same capture steps twice, and the loop over the samples would need them a third time. I therefore want a small helper, `load_notes`, that starts the capture, loads, stores the result through a pointer and returns the captured text. The comment about starting the capture anew moves there with the code. Both old messages are still compared in full, and both results are still expected to be -1.

I considered checking loads inside the stamp test's own loop, since it already walks the samples. I prefer a separate test, because the stamp rewrites `qv.fon`, so a load after it would meet the converted file and not the sample. A load before it would work, but a failure would then appear under a test named after stamping. A test of its own among the directory tests keeps the failure where a reader looks for it.

In the stamp loop itself there is one gap worth closing. For a refused sample it expects the verdict of the early check, but it compares only `check.message`, which the stamp fills. The early check fills `ahead`, and the header says that its message tells why the file is refused. A caller that checks first would probably show that text, so I compare `ahead.message` with `sample.refusal` as well. I leave the message alone for accepted samples, since it is only documented for a refusal.

The check alone also has two outcomes that no sample can produce. A missing directory has to give 0, because the stamp is then allowed to create one, and the folder has to stay empty, because a check must not create anything. A directory that exists but cannot be read has to give -1. If the two were confused, a caller could take an unreadable directory for a new one.

For the unreadable case I use `DOS_FAULT_READ` with the counts 0 and 500. With 0 the reading fails before the first byte arrives, which is the case most easily mistaken for an empty file, and an empty file is acceptable. With 500 it fails inside the fifth record, after four complete ones, where the bytes so far look like a short directory. Both have to end in -1 with `errno` equal to `EIO`, and the directory has to keep its bytes.

The memo file has the same risk with a worse consequence. If a read failure passed for the end of the file, the memos behind it would look absent, and a later save would drop them. The test uses "1:first\r\n2:second\r\n" and the counts 0, 4 and 9. The first line is 9 bytes long, so the last count fails exactly between two lines, where the memo read so far is complete and only the result can tell that another one is missing.

Reading `errno` needs some care. I set it to 0 before each call and copy it right after the call, ahead of `dos_fault_clear` and of any assertion, since both could change it. The macro and `EIO` come from `<cerrno>`, which I include directly rather than rely on another header. The fault is also lifted before the files are compared, so that a failed expectation cannot leave it armed for the next round.

I do not assert which memos are in memory after a failed load, because the contract speaks of empty memos only for UTF-16. Instead I load the same file again without the fault and expect both memos, which shows that the failure came from the fault and not from the contents. The one thing still to be confirmed by a run is the line feed behind the LF note. The header spells out a line end for failures, and I expect the note to end the same way.

@@ -1,5 +1,6 @@
 // Reading and writing the phone directory and its memo file, and stamping the line
 // settings into it.
+#include <cerrno>
 #include <map>
 
 #include "dos/dosfault.h"
@@ -39,6 +40,14 @@
 
 // The sample is read from the source tree, so the working directory of the run does not matter.
 std::string sample_directory() { return read_file(std::string(QV_SOURCE_DIR) + "/examples/qv.fon"); }
+
+// Loads a directory and returns what the load tells on standard error. Its result goes to *status.
+std::string load_notes(const std::string& file, int* status) {
+  // The capture starts anew before each load, because reading the captured text ends it.
+  testing::internal::CaptureStderr();
+  *status = fon_load(file.c_str());
+  return testing::internal::GetCapturedStderr();
+}
 
 // One group of settings and the columns it must produce. The column strings use '?' for a byte
 // that the stamp has to leave as it was.
@@ -141,6 +150,8 @@
     // A sample with an empty refusal text is one that must be accepted.
     if (!sample.refusal.empty()) {
       EXPECT_EQ(verdict, FON_INSTALL_REFUSED) << sample.what;
+      // A caller that only checks has to be told the same reason as one that stamps.
+      EXPECT_EQ(std::string(ahead.message), sample.refusal) << sample.what;
       EXPECT_EQ(status, FON_INSTALL_REFUSED) << sample.what;
       EXPECT_EQ(std::string(check.message), sample.refusal) << sample.what;
       // The contents are compared inside EXPECT_TRUE, which keeps a failure from printing the
@@ -198,6 +209,31 @@
   EXPECT_EQ(listing(), "");
 }
 
+// The check alone lets a missing directory pass, since the stamp creates it, but not one
+// that exists and cannot be read.
+TEST_F(FonInstall, CheckAloneTellsMissingFromUnreadable) {
+  FonCheck check;
+  EXPECT_EQ(fon_install_check(path("qv.fon").c_str(), &check), 0);
+  // Creating the directory is left to the stamp.
+  EXPECT_EQ(listing(), "");
+  const std::string old = sample_directory();
+  write_file(path("qv.fon"), old);
+  // With 0 the file could be mistaken for an empty one, with 500 for a short one. Both of those
+  // would be accepted.
+  for (long count : {0L, 500L}) {
+    dos_fault_set(DOS_FAULT_READ, count);
+    errno = 0;
+    int status = fon_install_check(path("qv.fon").c_str(), &check);
+    // Copied at once, before another call can change it.
+    int why = errno;
+    dos_fault_clear();
+    EXPECT_EQ(status, -1) << count;
+    EXPECT_EQ(why, EIO) << count;
+    EXPECT_TRUE(same_records(read_file(path("qv.fon")), old)) << count;
+    EXPECT_EQ(listing(), "qv.fon ") << count;
+  }
+}
+
 TEST_F(FonDirectory, ShortFileLoadsZeroFilledAndSavesWhole) {
   std::string two = fon_line("Alpha") + fon_line("Bravo");
   write_file(path("qv.fon"), two);
@@ -214,19 +250,44 @@
 }
 
 TEST_F(FonDirectory, UnopenableOrUnreadableDirectoryIsReported) {
-  // The capture starts anew before each load, because reading the captured text ends it.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fon_load(path("missing.fon").c_str()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  int status = 0;
+  EXPECT_EQ(load_notes(path("missing.fon"), &status),
             "Cannot open phone directory: " + path("missing.fon") + ": No such file or directory\n");
+  EXPECT_EQ(status, -1);
   // This file exists and can be opened, so the failure comes from reading it. The first half of
   // the message is the same and the system's error text tells the two apart.
   write_file(path("qv.fon"), sample_directory());
   dos_fault_set(DOS_FAULT_READ, 1000);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fon_load(path("qv.fon").c_str()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  status = 0;
+  EXPECT_EQ(load_notes(path("qv.fon"), &status),
             "Cannot open phone directory: " + path("qv.fon") + ": Input/output error\n");
+  EXPECT_EQ(status, -1);
+}
+
+// A load gives each sample the verdict that the stamp gives it, and tells a refusal or
+// converted line ends on standard error.
+TEST_F(FonDirectory, LoadsTheSamplesThatTheStampAccepts) {
+  for (const FonSample& sample : fon_samples()) {
+    write_file(path("qv.fon"), sample.bytes);
+    // Bytes past a short file are not written by the load, so the records of the sample before
+    // are cleared here.
+    fon_alloc();
+    int status = 1;
+    const std::string told = load_notes(path("qv.fon"), &status);
+    const std::string prefix = "qvphone: " + path("qv.fon") + ": ";
+    if (!sample.refusal.empty()) {
+      EXPECT_EQ(status, -1) << sample.what;
+      EXPECT_EQ(told, prefix + sample.refusal + "\n") << sample.what;
+      continue;
+    }
+    ASSERT_EQ(status, 0) << sample.what;
+    EXPECT_EQ(told, sample.lf ? prefix + "LF line ends read as CR LF\n" : "") << sample.what;
+    // What a short file lacks is NUL, and what follows the 100th record is dropped.
+    std::string expected = sample.lf ? fon_sample_directory() : sample.bytes;
+    expected.resize(FON_FILE_SIZE, '\0');
+    ASSERT_EQ(fon_save(path("out.fon").c_str()), 0) << sample.what;
+    EXPECT_TRUE(same_records(read_file(path("out.fon")), expected)) << sample.what;
+  }
 }
 
 TEST_F(FonDirectory, FailedSaveKeepsTheOldFile) {
@@ -348,6 +409,30 @@
     // Refusing the file must not alter it, since its text is still of use to the owner.
     EXPECT_EQ(read_file(path("qv.mem")), utf16);
   }
+}
+
+// A read failure must not pass for the end of the file, or a later save would drop the
+// memos behind it.
+TEST_F(FonMemo, UnreadableMemoFileIsReported) {
+  const std::string memos = "1:first\r\n2:second\r\n";
+  write_file(path("qv.mem"), memos);
+  // The reading fails before the first byte, inside the first memo, and between the two lines.
+  for (long count : {0L, 4L, 9L}) {
+    fon_memo_init();
+    dos_fault_set(DOS_FAULT_READ, count);
+    errno = 0;
+    int status = fon_memo_load(path("qv.fon").c_str());
+    int why = errno;
+    dos_fault_clear();
+    EXPECT_EQ(status, -1) << count;
+    EXPECT_EQ(why, EIO) << count;
+    EXPECT_EQ(read_file(path("qv.mem")), memos) << count;
+  }
+  // Without the fault the same file loads, so its contents were not the cause.
+  fon_memo_init();
+  ASSERT_EQ(fon_memo_load(path("qv.fon").c_str()), 0);
+  EXPECT_STREQ(fon_memo(1), "first");
+  EXPECT_STREQ(fon_memo(2), "second");
 }
 
 TEST_F(FonMemo, SavesNonEmptyMemosInOrder) {
